When a printer or report file cannot be opened or written, the failure text says that it happened but not why. The printer's open error is thrown away, and a printer that fails during a report gives only "the printer failed", without even its path. A full disk and an input/output error therefore read the same. The failure text should name the path and, where the system gives a reason, state it in words that make sense for an output path. Failure codes, step numbers and the moment at which a failure is raised must stay as they are.

The failures raised here carry a code, a step and a text, and the text is the only part that can explain a particular incident. Today it mostly repeats what the code already says. The constructor compares the result of `stream_.Open` for the printer with 0 and drops the number. For a report file the number goes to `FileCreateFailure`, which reduces it to one of a few codes, and the text stops after the path.

Failures during writing say even less. `EndLine` and `Close` see that `stream_` has failed, clear it and call `Fail` with a fixed phrase. For a printer, `Fail` ignores that phrase and throws "the printer failed". For a file the code is always `kDiskFull`, whatever the system objected to. That code is documented as a file that could not be written completely, so it is right to keep it. It does mean that an input/output error looks like a full disk unless the text says otherwise.

Opening is the easy half, because `Open` returns the system's error number. I want an `OpenReason` helper that turns this number into the end of the text, for the printer and the file alike. In most cases the system's own message from `std::generic_category()` is good enough. `<system_error>` is already included, so this needs no new facility.

Three errors deserve better words. `ENOENT` reads "No such file or directory", which is odd for a file that was about to be created; what is missing is a folder of the path. `ENXIO` is what a FIFO without a reader gives, and the system's message suggests a missing device although the FIFO exists. `EISDIR` simply means that the path is a folder. A path that is empty or ends in a separator is a separate case: `FileCreateFailure` already calls it a bad file name before it looks at the error. The text has to apply the same test first, or code and text could disagree, so I move that test into `NamesNoFile` and use it in both places.

Writing is harder, because a stream only reports that it has failed. The underlying write probably leaves its error in `errno`, but that value is trustworthy only immediately after the operation that failed. Reading `errno` in `EndLine` alone is not enough: output is buffered, so a long text can fill the buffer and be refused inside `Write`. The flush at the line end then meets a stream that has already failed, and `errno` may since have been changed by something else.

One answer is to throw from `Write` as soon as the text is refused. I decide against it because it moves the failure from the line end into the middle of a line, and the class promises to report a refusal at the line. Another answer is a member that holds the error number. That changes the class declaration for a detail that belongs to the stream. Standard streams already offer private storage per object through `xalloc` and `iword`, and `OutputFile` is a `std::ostream`, so the number can live with the stream it describes.

`WatchOutput` does the bookkeeping. It notes whether the stream had already failed, sets `errno` to 0, runs the output and copies `errno` at once. It stores the number only when this output is the one that made the stream fail. The first refusal therefore keeps its reason until `EndLine` or `Close` reports it, and a later flush on the failed stream cannot overwrite it. Setting `errno` to 0 beforehand matters, because a leftover value from unrelated code would otherwise be presented as the cause. If the system leaves no number, `SystemReason` returns an empty string and the text ends where it ends today.

Clearing the stream before `Fail` does not disturb this, since `clear` resets the state flags and leaves the `iword` storage alone. If the sink is used again after a reported failure, the stream is good at that point, so a new refusal replaces the old number. `Write`, `EndLine`, `FormFeed` and `Close` all have to go through the helper, because each of them can be the operation that pushes buffered bytes out.

Take a report file `/data/none/out.txt` where `/data/none` does not exist. `Open` returns `ENOENT`, the code is `kPathNotFound`, and the text today is "cannot create the file /data/none/out.txt". With the new lines the code is the same and the text goes on with ": a folder of the path does not exist". If `/data/none/out.txt` can be created but the disk fills up at a line end, the text today is "the file /data/none/out.txt could not be written". It then ends in the system's message for `ENOSPC`, typically ": No space left on device", still with `kDiskFull`.

For a printer at `/dev/usb/lp0` that stops taking data, the present text is "the printer failed". The new one is "the printer failed: /dev/usb/lp0 could not be written" followed by the reason. I keep the old words at the front so that anything searching for them still finds them. The opening texts likewise only grow at the end. Code that compares a whole text for equality would notice, and that still has to be checked.

The program's failure handler reports the code and the step as numbers, and neither of them changes. Whether it also prints the text of the exception is something I still have to check. Even if it does not, the cause is then in the exception for whoever catches it.

A test should pin the code, the step and the path in the text, together with the phrases chosen here: the missing folder, the path that is a folder, the path that names no file, and a FIFO without a reader. For write failures, `/dev/full` is a handy target on Linux. The expected ending should be built from `std::generic_category().message(ENOSPC)`, since the wording belongs to the system. One case should write a text longer than the stream's buffer before calling `EndLine`, to show that the throw still comes from `EndLine` and carries the reason for the earlier refusal.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +16,12 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kFormFeed = '\f';
 
+// Whether the path, as it is spelled, leaves out the name of a file: it is empty or ends in a separator.
+bool NamesNoFile(const std::filesystem::path& path) { return path.empty() || !path.has_filename(); }
+
 // The failure code of a report file that could not be created, from what the system said of it.
 FailureCode FileCreateFailure(const std::filesystem::path& path, int error) {
-  if (path.empty() || !path.has_filename()) return FailureCode::kBadFileName;
+  if (NamesNoFile(path)) return FailureCode::kBadFileName;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -33,6 +39,48 @@
   }
 }
 
+// The system's reason as the end of a failure's text: a colon and its message, or nothing when it gave none.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Why a printer or report file could not be opened, as the end of the failure's text. The system's message serves
+// except where it misleads about a path that is to be written.
+std::string OpenReason(const std::filesystem::path& path, int error) {
+  if (NamesNoFile(path)) return ": the path names no file";
+  switch (error) {
+    case ENOENT:
+      return ": a folder of the path does not exist";
+    case ENXIO:  // a FIFO without a reader, or a device file without its device
+      return ": nothing is there to take the output";
+    case EISDIR:
+      return ": it is a folder";
+    default:
+      return SystemReason(error);
+  }
+}
+
+// The error number of the output that failed `stream`, kept in the stream's own storage: a long text can be refused
+// before the line end that reports it, when errno may no longer tell of it.
+long& WriteError(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Runs `output` on `stream` and keeps the system's error number when this is the output that fails the stream.
+template <typename Output>
+void WatchOutput(std::ostream& stream, Output output) {
+  const bool failedBefore = stream.fail();
+  errno = 0;
+  output();
+  const int error = errno;
+  if (!failedBefore && stream.fail()) WriteError(stream) = error;
+}
+
+// Why `stream` failed, as the end of the failure's text.
+std::string WriteReason(std::ios_base& stream) { return SystemReason(static_cast<int>(WriteError(stream))); }
+
 }  // namespace
 
 ChannelSettings PlatformChannelSettings() {
@@ -49,15 +97,15 @@
 DeviceSink::DeviceSink(ChannelKind kind, std::filesystem::path path) : kind_(kind), path_(std::move(path)) {
   if (kind_ == ChannelKind::kPrinter) {
     // Paper in a printer goes on from where the last report ended.
-    if (stream_.Open(path_, OutputFile::Mode::kAppend) != 0) {
+    if (const int error = stream_.Open(path_, OutputFile::Mode::kAppend); error != 0) {
       throw ProgramFailure(FailureCode::kDeviceFault, StepNumber::kOpenPrinter,
-                           "cannot open the printer " + path_.string());
+                           "cannot open the printer " + path_.string() + OpenReason(path_, error));
     }
   } else {
     kind_ = ChannelKind::kFile;
     if (const int error = stream_.Open(path_, OutputFile::Mode::kReplace); error != 0) {
       throw ProgramFailure(FileCreateFailure(path_, error), StepNumber::kOpenFile,
-                           "cannot create the file " + path_.string());
+                           "cannot create the file " + path_.string() + OpenReason(path_, error));
     }
   }
   open_ = true;
@@ -69,32 +117,35 @@
 
 void DeviceSink::Fail(const std::string& what) const {
   if (kind_ == ChannelKind::kPrinter) {
-    throw ProgramFailure(FailureCode::kDeviceFault, StepNumber::kOpenPrinter, "the printer failed");
+    throw ProgramFailure(FailureCode::kDeviceFault, StepNumber::kOpenPrinter,
+                         "the printer failed: " + path_.string() + what);
   }
   throw ProgramFailure(FailureCode::kDiskFull, StepNumber::kWriteReport, "the file " + path_.string() + what);
 }
 
 void DeviceSink::Write(std::string_view text) {
   if (!open_) return;
-  stream_ << text;
+  WatchOutput(stream_, [this, text] { stream_ << text; });
   column_ += static_cast<int>(text.size());
 }
 
 void DeviceSink::EndLine() {
   if (!open_) return;
-  stream_ << kLineEnd;
   column_ = 1;
   // A device or disk that refuses the line is reported at once rather than at the end of the report.
-  stream_.flush();
+  WatchOutput(stream_, [this] {
+    stream_ << kLineEnd;
+    stream_.flush();
+  });
   if (stream_.fail()) {
     stream_.clear();
-    Fail(" could not be written");
+    Fail(" could not be written" + WriteReason(stream_));
   }
 }
 
 void DeviceSink::FormFeed() {
   if (!open_ || kind_ != ChannelKind::kPrinter) return;
-  stream_ << kFormFeed;
+  WatchOutput(stream_, [this] { stream_ << kFormFeed; });
   EndLine();
 }
 
@@ -102,10 +153,10 @@
   if (!open_) return;
   open_ = false;
   if (!stream_.is_open()) return;
-  stream_.close();
+  WatchOutput(stream_, [this] { stream_.close(); });
   if (stream_.fail()) {
     stream_.clear();
-    Fail(" could not be written completely");
+    Fail(" could not be written completely" + WriteReason(stream_));
   }
 }
 
